Some decoders deliver ordinary YUV pictures, such as yuv420p, whose frame is tagged as full range. Today the filter chain looks only at the pixel format, so these pictures reach the encoder with values from 0 to 255. A player that expects video range then crushes the shadows and clips the highlights. Pictures tagged this way should come out in video range, with luma from 16 to 235 and chroma from 16 to 240, whichever route they take. The decoder's own picture must not be altered, and pictures without the tag must come out as before.

The chain decides what a picture needs by comparing `decoded.format` and the size with the plan. That is enough for the "j" formats, because there the format itself says that the values span 0 to 255. It is not enough for a decoder that delivers plain yuv420p and puts the range in `decoded.color_range`. None of the three places that choose a route reads that field, so the tag is lost.

The clearest case is `passes_unchanged`. A yuv420p picture of the planned size, with no padding and no correction tables, satisfies the whole condition, and its reference is moved into the slot as it is. The encoder is then handed full-range samples, while a player probably reads the stream as video range.

The other two routes have the same gap. When `only_converted` holds but the picture cannot be passed on directly, the scaler writes it into the frame, and for plain YUV input it has no reason to touch the range. `converted_source` returns a view of the decoder's picture when format and size match, and otherwise scales into `converted_`. In both cases full-range values go on to the later steps.

With sample values, a luma row of 0, 128, 255 comes out today as 0, 128, 255. Read as video range, 0 and 16 are the same black, and 235 and 255 are the same white, so detail near both ends disappears. With the new tables that row becomes 16, 126, 235. For chroma, 0, 64, 128, 255 becomes 16, 72, 128, 240, and neutral grey keeps its value of 128.

One way would be to present a tagged yuv420p picture to the scaler as yuvj420p. It is short, and the scaler then does the range change itself. However, there is no such twin for 10-bit input or for nv12, so those pictures would still come out wrong. I prefer a step that does not depend on the source format having a "j" counterpart.

The other way is to set the source range on the scaler context. The chain remembers the width, height and format that `colorspace_ctx_` was made for, but not a range, so a stream whose tag changes would need one more remembered value in the class. There is also a trap: as far as I know, swscale picks its shortcut for unscaled copies when the context is created, so a range set afterwards may have no effect.

So I use lookup tables on the 8-bit 4:2:0 result. By the time a picture is in the planned format, only bytes are left, and 256 entries for luma and 256 for chroma describe the mapping completely. `make_range_tables` computes them at compile time with rounding to the nearest value. The chroma formula is centred on 128, because scaling up from 16 would map 127 to 128 and give a slight colour bias.

The test for which pictures need this has to be narrower than the tag alone. RGB pictures are often tagged full range too, but the scaler produces video range from them, so narrowing again would wash them out. The "j" formats are in the same position, and to my knowledge so are grey formats. `keeps_full_range` therefore requires the tag, rules out the "j" formats by name, and accepts only formats with at least three components that are neither RGB nor paletted. A picture with an unspecified range is left alone, since there is nothing to go on.

In `converted_source` the matching case must not write into the decoder's picture, which may still serve as a reference. The narrowed values therefore go from the decoded view into `converted_`, which nothing has used yet at that point. In the scaled case `converted_` already holds the result, so the tables are applied in place. That is safe because each sample is read once and written once, with no neighbouring samples involved.

On the direct route I narrow after `place_into_frame`, again in place, and only over the area that `picture_area` returns. The limits are `in_w_` and `in_h_`, which is correct because `only_converted` has made the decoded size equal to the picture size. The restriction to that area matters: the padding should already be in video range, and mapping the whole frame would shift a padding value of 16 to 30.

`passes_unchanged` also has to refuse tagged pictures, because the slot would otherwise hold the decoder's own buffer and there would be nowhere to write the new values. Such a picture now costs a copy into the slot's frame and one pass over its samples. Untagged pictures pay only for a comparison, as `keeps_full_range` returns at its first line for them, and they are still moved into the slot without a copy.

The correction tables in `picture_to_ycbcr` benefit too. Gamma and contrast now work on the same range for every YUV source. The loop there is the same table walk that the range step needs, so I move it into `map_plane`, which takes separate source and destination planes, and let `apply` call it with the same plane on both sides. The results of `apply` are identical, since it still covers the full width and height of the plane and still indexes the table with the old sample.

There is one loss of precision for deeper formats. A 10-bit picture is first reduced to 8 bits and then narrowed, so it is rounded twice. Full-range white at 1023 should arrive at about 255 and end at 235, which is the right level, but a smooth gradient can lose a few more steps than a single conversion would. I accept that, because the present output has the wrong levels everywhere.

A test should build a yuv420p frame with known values, set `color_range` to `AVCOL_RANGE_JPEG`, and check that 0, 128 and 255 come out as 16, 126 and 235 in luma. It should do so on the direct route, with padding to confirm that the bars stay as they are, and with a crop so that the picture goes through `converted_source`. It should also check that the input frame's samples are untouched, that an untagged frame comes out unchanged, and that a tagged yuvj420p frame gives the same output as an untagged one. Both the single encoder and the segment encoder feed their pictures through `filter_picture`, so testing the chain covers both.

@@ -9,6 +9,7 @@
 #include "filters/video_filter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "common/fatal.h"
@@ -42,6 +43,68 @@
     v.linesize[i] = frame.linesize[i];
   }
   return v;
+}
+
+// Lookup tables from full range (0 to 255) to video range: luma 16 to 235, chroma 16 to 240.
+struct range_tables {
+  std::array<uint8_t, 256> luma{};
+  std::array<uint8_t, 256> chroma{};
+};
+
+constexpr range_tables make_range_tables() {
+  range_tables tables;
+  for (int v = 0; v < 256; v++) {
+    // Adding 127 before the division by 255 rounds to the nearest value.
+    tables.luma[v] = static_cast<uint8_t>(16 + (v * 219 + 127) / 255);
+    // Scaled around 128, so that neutral grey stays neutral: 0 gives 16, 128 gives 128 and 255
+    // gives 240.
+    tables.chroma[v] = static_cast<uint8_t>((128 * 255 + (v - 128) * 224 + 127) / 255);
+  }
+  return tables;
+}
+
+constexpr range_tables TO_VIDEO_RANGE = make_range_tables();
+
+// Whether the picture's values are still in full range once the scaler has brought them to the
+// planned format. This is so for YUV pictures that say it only in their range tag, which the
+// scaler does not get to see.
+bool keeps_full_range(const AVFrame &decoded) {
+  if (decoded.color_range != AVCOL_RANGE_JPEG) return false;
+  switch (decoded.format) {
+    // The scaler knows the range of these by their format and converts it.
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+      return false;
+    default:
+      break;
+  }
+  // RGB and palette pictures are often tagged too, but the scaler makes video range of them; it
+  // also takes grey pictures (one component, or two with alpha) for full range by itself.
+  const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(decoded.format));
+  return desc && desc->nb_components >= 3 &&
+         !(desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+// Replaces every sample by its entry in lut (256 values). src and dst may be the same plane.
+void map_plane(const uint8_t *src, int src_ls, uint8_t *dst, int dst_ls, int width, int height,
+               const uint8_t *lut) {
+  for (int y = 0; y < height; y++) {
+    const uint8_t *from = src + static_cast<ptrdiff_t>(y) * src_ls;
+    uint8_t *to = dst + static_cast<ptrdiff_t>(y) * dst_ls;
+    for (int x = 0; x < width; x++) to[x] = lut[from[x]];
+  }
+}
+
+// Brings a full-range 4:2:0 picture to video range; src and dst may be the same picture.
+void to_video_range_420(const yuv_view &src, const yuv_view &dst, int width, int height) {
+  for (int i = 0; i < 3; i++) {
+    int w = i ? (width + 1) / 2 : width, h = i ? (height + 1) / 2 : height;
+    map_plane(src.data[i], src.linesize[i], dst.data[i], dst.linesize[i], w, h,
+              i ? TO_VIDEO_RANGE.chroma.data() : TO_VIDEO_RANGE.luma.data());
+  }
 }
 
 void fill_rect(uint8_t *plane, int linesize, int x, int y, int w, int h, uint8_t value) {
@@ -175,10 +238,10 @@
 
 // The tables rule this route out because picture_to_ycbcr writes them in place, and the decoder
 // may still use the picture as a reference. Padding rules it out because the decoded picture is
-// smaller than the frame.
+// smaller than the frame, and full range because its values have to be rewritten.
 bool video_filter_chain::passes_unchanged(const conversion_plan &plan, const AVFrame &decoded) const {
   return decoded.format == plan.video.pix_fmt && only_converted(plan, decoded) && !pads_ &&
-         !plan.video.y_lut_used && !plan.video.uv_lut_used;
+         !plan.video.y_lut_used && !plan.video.uv_lut_used && !keeps_full_range(decoded);
 }
 
 void video_filter_chain::make_colorspace_context(const conversion_plan &plan, int width, int height,
@@ -204,17 +267,23 @@
 }
 
 yuv_view video_filter_chain::converted_source(const conversion_plan &plan, const AVFrame &decoded) {
-  // The view may thus point into the decoder's own picture, so the steps that follow write their
-  // results elsewhere.
-  if (decoded.format == plan.video.pix_fmt && decoded.width == in_w_ && decoded.height == in_h_)
-    return view_of(decoded);
+  const yuv_view converted = view_of(*converted_);
+  const bool full_range = keeps_full_range(decoded);
+  if (decoded.format == plan.video.pix_fmt && decoded.width == in_w_ && decoded.height == in_h_) {
+    // This view points into the decoder's own picture, so the steps that follow write their
+    // results elsewhere, and so does the change of range.
+    if (!full_range) return view_of(decoded);
+    to_video_range_420(view_of(decoded), converted, in_w_, in_h_);
+    return converted;
+  }
   // Another format, or a picture whose size changed within the stream: brought to
   // the planned input size, so that every later step reads what it expects. The
   // context is only rebuilt when the source changes.
   colorspace_context_for(plan, decoded);
   sws_scale(colorspace_ctx_.get(), decoded.data, decoded.linesize, 0, decoded.height,
             converted_->data, converted_->linesize);
-  return view_of(*converted_);
+  if (full_range) to_video_range_420(converted, converted, in_w_, in_h_);
+  return converted;
 }
 
 yuv_view video_filter_chain::picture_area(const conversion_plan &plan, AVFrame &frame) const {
@@ -270,6 +339,11 @@
     // Both scalers fit here: only_converted has made sure that the decoded size and the picture
     // size are the same.
     place_into_frame(plan, into_frame, view_of(decoded), in_h_, slot);
+    if (keeps_full_range(decoded)) {
+      // Just the picture's area: the padding around it is in video range already.
+      const yuv_view area = picture_area(plan, *slot.owned);
+      to_video_range_420(area, area, in_w_, in_h_);
+    }
     return;
   }
   yuv_view source = converted_source(plan, decoded);
@@ -328,10 +402,8 @@
   auto apply = [&](int plane, const uint8_t *lut) {
     // The whole plane is rewritten, padding included. A second call for the same buffered picture
     // would apply the tables again to corrected values.
-    for (int y = 0; y < out[plane].height; y++) {
-      uint8_t *row = out[plane].data + static_cast<ptrdiff_t>(y) * out[plane].stride;
-      for (int x = 0; x < out[plane].width; x++) row[x] = lut[row[x]];
-    }
+    map_plane(out[plane].data, out[plane].stride, out[plane].data, out[plane].stride,
+              out[plane].width, out[plane].height, lut);
   };
   if (plan.video.y_lut_used) apply(0, plan.video.y_lut.data());
   if (plan.video.uv_lut_used) {
